The write gate spells out the same things more than once. The closure that runs a job together with its guard is written in both submit() and release(), acquire() has two exits that return the same guard, and for_database() inserts an entry, erases it and inserts it again, with a comment warning about a dangling reference. The hand-over loop in release() ends through three separate breaks. Whoever touches the ownership rules has to keep these copies in step. State each of these steps in one place, with the queue order, hand-over and gate sharing exactly as they are today.

The gate passes ownership along a queue, and its correctness rests on a few rules: busy_ stays true while the gate changes hands, a guard always travels with its job, and nothing that can drop a guard runs under mutex_. The code follows these rules today. The weakness is that some of them are expressed in several places, so a later change to one copy can quietly miss the other.

The clearest case is the call that puts a job on the blocking pool. submit() builds a closure that captures a Guard and the job and then calls the job with the guard. release() builds the same closure for a queued waiter, differing only in where the handle and the job come from. The comment explaining that the gate is released whether the job runs or is dropped stands only over the first copy, although the second relies on it just as much.

I want a file-local function, start_with_gate, that takes the handle, the guard and the job. It cannot be a private member without changing the class declaration, and it does not need to be one. The Guard constructor that takes a gate is private, so the two member functions still create the guard and pass it in by value. That also shows in the signature that ownership moves into the call.

The order of the closure's captures matters, so I keep guard first and job second. Closure members are destroyed in practice in reverse order of declaration, so a job dropped without running goes away before its guard lets the next waiter in. Moving a Guard empties the source, so the parameter left behind in start_with_gate releases nothing when it is destroyed. The release still happens exactly once.

The function must not be called with mutex_ held. If the runtime refuses the job, the guard is destroyed before start_with_gate returns, and that destruction calls release(), which locks mutex_. Both callers already respect this: submit() claims the gate in an inner scope, and release() unlocks around the call. I write the requirement in the comment on the function, where the next caller will look for it.

In for_database() the awkwardness is one of ordering. The code takes a reference to the entry for the key, creating it if needed, and then sweeps expired entries, which also erases the one it has just made. The reference dangles from then on, so the key is looked up a second time. Sweeping before taking the reference removes the hazard: nothing is erased afterwards, so slot stays valid and can simply be assigned.

Take an empty registry and the path "/w/a/../x.db", whose key is "/w/x.db". Today the subscript inserts an empty entry, lock() gives null, erase_if removes that entry, and the second subscript inserts it again with the new gate. With the sweep first, erase_if finds nothing, the subscript inserts one entry, lock() gives null, and the new gate goes into that same entry. A following call with "/w/x.db" gets the same gate either way, as long as someone still holds it.

The cost is that the sweep now runs on a lookup that finds a live gate too, not only on a miss. The registry probably holds one entry per recently used database, so walking it is negligible next to an indexing run. Using find() and sweeping only on a miss would avoid the walk, but it needs an extra nested condition and a separate insertion. A gate can also lose its last owner between the sweep and lock(). In that case lock() returns null and the entry gets a fresh gate, which is correct.

acquire() returns a guard from two places, once for a free gate and once after waiting. Turning the condition around leaves the waiting inside the branch and one return at the end. Setting busy_ to true after the branch claims a free gate. After a wait it changes nothing, because release() clears busy_ only when the queue is empty and leaves it set when it grants a ticket. The wait still tests the ticket and not busy_, since notify_all wakes every blocked caller.

The loop in release() really has one question: did the holder that was just given the gate let go of it already? Today that is spread over an endless loop with three breaks. In the branch for an empty queue and the branch for a ticket, the lock is held from the moment released_again_ is set to false, so no nested release can set it to true. A do-while on released_again_ therefore ends after those two branches exactly as the breaks do, and after a started job it asks the same question as the last break.

Suppose the queue holds two jobs that the runtime refuses, followed by a blocked acquire(). Under the present loop each refusal sets released_again_ to true through the nested release, so the loop goes round twice, and the third pass sets the ticket and breaks with busy_ still true. Under the do-while the same two passes see released_again_ as true at the bottom, and the third sees false after granting the ticket. With an empty queue both forms make one pass and set busy_ to false. The nested call still returns early because of releasing_, so a long run of refused jobs does not deepen the stack.

No test needs a new expectation, since callers get the same gates, guards and order. The cases worth pinning are a refused job followed by a blocked acquire(), a chain of refused jobs that ends with is_busy() returning false, and equal paths giving one gate while another gate has already expired. The tests for the gate already compare paths and check acquire() behind queued jobs, so those cases fit beside them. I also adjust the comment in release() that speaks of a job dropped inside submit, because that now happens inside start_with_gate.

@@ -12,6 +12,20 @@
 #include <unordered_map>
 
 namespace quillet::index::workspace {
+
+namespace {
+
+// Puts `job` on the blocking pool of `handle` together with the gate it runs under. The guard
+// travels with the job: run or dropped, the gate is released. A refused job releases it before
+// this returns, which locks the gate's mutex, so the caller must not hold that mutex.
+void start_with_gate(const runtime::Handle& handle, WriteGate::Guard guard, WriteGate::Job job) {
+    handle.submit(runtime::detail::PoolKind::Blocking,
+                  [guard = std::move(guard), job = std::move(job)]() mutable {
+                      job(std::move(guard));
+                  });
+}
+
+} // namespace
 
 WriteGate::Guard& WriteGate::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -39,15 +53,14 @@
     // Purely textual, so the file need not exist: "/w/a/../x.db" and "/w/x.db" give one key.
     std::string key = std::filesystem::absolute(db_path).lexically_normal().string();
     std::lock_guard lock(registry_mutex);
+    // Expired entries go before slot is taken, so nothing erases the entry it refers to.
+    std::erase_if(*registry, [](const auto& entry) { return entry.second.expired(); });
     auto& slot = (*registry)[key];
-    if (auto gate = slot.lock()) {
-        return gate;
+    auto gate = slot.lock();
+    if (!gate) {
+        gate = std::make_shared<WriteGate>();
+        slot = gate;
     }
-    // This also erases the empty entry just made for this key, so slot dangles afterwards and the
-    // key is looked up again.
-    std::erase_if(*registry, [](const auto& entry) { return entry.second.expired(); });
-    auto gate = std::make_shared<WriteGate>();
-    (*registry)[key] = gate;
     return gate;
 }
 
@@ -57,15 +70,15 @@
 
 WriteGate::Guard WriteGate::acquire() {
     std::unique_lock lock(mutex_);
-    if (!busy_) {
-        busy_ = true;
-        return Guard(shared_from_this());
+    if (busy_) {
+        auto ticket = std::make_shared<bool>(false);
+        waiters_.push_back(Waiter{{}, nullptr, ticket});
+        // The ticket, not busy_, tells this waiter its turn has come, as notify_all wakes every
+        // blocked caller.
+        granted_.wait(lock, [&] { return *ticket; });
     }
-    auto ticket = std::make_shared<bool>(false);
-    waiters_.push_back(Waiter{{}, nullptr, ticket});
-    // The ticket, not busy_, tells this waiter its turn has come, as notify_all wakes every
-    // blocked caller.
-    granted_.wait(lock, [&] { return *ticket; });
+    // Claims a free gate; after a wait it is true already, as release() hands the gate over busy.
+    busy_ = true;
     return Guard(shared_from_this());
 }
 
@@ -80,11 +93,7 @@
         // releases the gate and locks mutex_.
         busy_ = true;
     }
-    // The guard travels with the job: run or dropped, the gate is released.
-    handle.submit(runtime::detail::PoolKind::Blocking,
-                  [guard = Guard(shared_from_this()), job = std::move(job)]() mutable {
-                      job(std::move(guard));
-                  });
+    start_with_gate(handle, Guard(shared_from_this()), std::move(job));
 }
 
 bool WriteGate::is_busy() {
@@ -96,35 +105,31 @@
     std::unique_lock lock(mutex_);
     if (releasing_) {
         // The holder we just handed the gate to let go already (it ran, or
-        // the runtime dropped it inside submit below): the loop goes on.
+        // the runtime dropped it inside start_with_gate below): the loop goes on.
         released_again_ = true;
         return;
     }
     // Marks this call as the one handing out, so a nested release returns to this loop instead of
     // recursing through a long queue of refused jobs.
     releasing_ = true;
-    for (;;) {
+    do {
         released_again_ = false;
         if (waiters_.empty()) {
             busy_ = false;
-            break;
+        } else {
+            Waiter next = std::move(waiters_.front());
+            waiters_.pop_front();
+            if (next.ticket) {
+                *next.ticket = true;
+                granted_.notify_all();
+            } else {
+                lock.unlock();
+                start_with_gate(next.handle, Guard(shared_from_this()), std::move(next.job));
+                lock.lock();
+            }
         }
-        Waiter next = std::move(waiters_.front());
-        waiters_.pop_front();
-        if (next.ticket) {
-            *next.ticket = true;
-            granted_.notify_all();
-            break;
-        }
-        lock.unlock();
-        next.handle.submit(runtime::detail::PoolKind::Blocking,
-                           [guard = Guard(shared_from_this()),
-                            job = std::move(next.job)]() mutable { job(std::move(guard)); });
-        lock.lock();
-        if (!released_again_) {
-            break;
-        }
-    }
+        // Only a started job can have let go by now: the other branches never drop the lock.
+    } while (released_again_);
     releasing_ = false;
 }
 
